The grid lookup tests over a server-decoded connection only know how many times the decode function ran, not for which codes. A run that asks for one code twice and skips another can still pass. The case table also never says whether a lookup went to the server at all, so an open view that queries it needlessly goes unnoticed. Please have the tests check which codes are asked, and whether each listed case reaches the server. Also cover clearing the column's lookup cache: texts stay as first read until then, and afterwards follow the server's changed rows.

The decode function in the test schema keeps its record of calls in a table `calls` with a single row. Every call runs `UPDATE %1.calls SET n = n + 1`, and `Calls()` reads `n` back. That gives a total and nothing else: `p_value`, the code the column asked about, is used to find the person and is then forgotten. A test can therefore say that three calls happened, but not which three.

This matters in `EachCodeIsAskedOnceAndPainted`, whose name promises something about each code. The rows hold the codes 1, 2, 1 and 7, and the test expects `before + 3` calls. Suppose the column asks for code 1 twice, once for each of its rows, asks for code 2 once, and never asks for code 7. The total is still three. The list of shown texts does not help either, because the expected text for code 7 is an empty string, and that is also what a cell shows when nobody asked.

With the codes recorded, the same faulty run gives 2 for code 1, 1 for code 2 and 0 for code 7, so the checks for codes 1 and 7 fail and name the code. A correct run gives 1 for each of the three codes and 3 in all. The total stays as a check beside the separate counts, because it also catches a call for some code outside the three.

The simplest record is one row per call. The table becomes `calls (code numeric)`, and the function inserts `p_value` where it used to increment. I use `numeric` because that is the parameter's type, so no conversion takes place. I leave the column nullable on purpose: a NOT NULL constraint would turn a call with a null code into a server error, and a recording aid should not change how the function it observes behaves.

I could keep one counter row per code instead, but that needs an insert-or-update inside the function and gains nothing over plain rows. `Calls()` becomes a `count(*)` over the table and still returns an `int` through the same `ExecSQLScalar` and `toInt()` path. An overload that takes a code adds a `WHERE` condition on it. Existing uses of the total therefore read as they do now.

Counts per code would need a separate starting value for each code if I kept the `before` style. I prefer to empty the table at the moment a test starts to count, through a small `ForgetCalls()`. The numbers in the checks are then plain: 3 instead of `before + 3`, and 1 for each code. The strictness is the same, since the old form also ignored whatever was called before `before` was taken.

The case table in `AClosedOrServerDecodedViewTakesTheServersText` compares only texts. For an open view that is not decoded by the server, it expects "Local;Unu" for code 1 and "Cod inexistent: 5" for code 5. A column that queried the server first and then used the local row would give the same two texts. The comment on `LookupSource` ties the server's decode function to a view that is closed or decoded by the server, so the table should state this too.

I add one expected number to each case. The three cases with a closed view and the table "pers" expect one call, including code 9, where the server is asked and answers with an empty text. The open view with `FromServer` set also expects one. The case with an empty table name expects none, and so do the two cases answered by the view's own rows. After the loop, the source without a dataset shows "?" and expects no call either.

Exact counts in that loop need a quiet grid. A visible grid may be painted if events are processed during a database wait, and that painting would ask for codes of its own. I do not know that this happens here, but hiding the grid before counting removes the question, and `GetLookupText` is called directly on the column, so the test has no need of a visible window. The painting test keeps its grid shown, since rendering is its subject.

The third gap is the cache. `GetCachedLookupText` keeps a text per code, and `ClearLookupCache()` empties that store. The new test reads the rows with codes 2 and 7, which give "Depozit 10;Ana" and an empty text. It then renames person 2 on the server and inserts a person with code 7. A second reading must give the same two texts, with 2 calls in all.

After `ClearLookupCache()`, the same reading must give "Depozit 20;Ana" and "Magazin;Nord", with each of the two codes asked exactly twice since counting began. Code 7 is worth including because its first answer is empty. It shows that an empty answer from the server is kept like any other, and that clearing drops it too. Checking code 2 alone would leave a column that never forgets blanks undetected.

Nothing outside the tests changes. The opening comment speaks of a count of the calls, so it has to describe the recorded codes instead. One assumption remains to be checked: that no other layer below the column keeps the server's answers. The header shows only the column's own cache, so a repeated question should probably reach the server, and both the `FromServer` case and the new test would reveal it if that were wrong.

@@ -1,7 +1,7 @@
 // A lookup column over a data connection whose view is closed, or whose
 // texts the server decodes: the cell shows what the server's decode function
 // answers for the code. Each test has a schema of its own holding the decode
-// function, its table and a count of the calls.
+// function, its table and the codes the function was asked for.
 #include "data/ErpTestSupport.h"
 #include "support/ProgramFormats.h"
 #include "support/StateGuard.h"
@@ -24,14 +24,13 @@
 const char* const Decoder = R"(
 CREATE TABLE %1.pers (codpers integer PRIMARY KEY, nume varchar(40), prenume varchar(40));
 INSERT INTO %1.pers VALUES (1, 'Popescu', 'Ion'), (2, 'Depozit 10', 'Ana');
-CREATE TABLE %1.calls (n integer NOT NULL);
-INSERT INTO %1.calls VALUES (0);
+CREATE TABLE %1.calls (code numeric);
 CREATE FUNCTION %1.pkg_decode_dodecode(p_table varchar, p_key varchar, p_fields varchar, p_value numeric)
 RETURNS varchar LANGUAGE plpgsql AS $$
 DECLARE
     r varchar;
 BEGIN
-    UPDATE %1.calls SET n = n + 1;
+    INSERT INTO %1.calls VALUES (p_value);
     EXECUTE format('SELECT (%s)::varchar FROM %1.%s WHERE %s = $1', p_fields, p_table, p_key) INTO r USING p_value;
     RETURN r;
 END;
@@ -86,7 +85,14 @@
         if (!Schema.isEmpty())
             TestDbAdmin(S("DROP SCHEMA IF EXISTS %1 CASCADE").arg(Schema));
     }
-    int Calls() { return Conn->ExecSQLScalar(S("SELECT n FROM %1.calls").arg(Schema)).toInt(); }
+    // How often the server was asked since ForgetCalls: in all, or for one code.
+    int Calls() { return Conn->ExecSQLScalar(S("SELECT count(*) FROM %1.calls").arg(Schema)).toInt(); }
+    int Calls(qint64 code)
+    {
+        return Conn->ExecSQLScalar(S("SELECT count(*) FROM %1.calls WHERE code = %2").arg(Schema).arg(code))
+            .toInt();
+    }
+    void ForgetCalls() { Conn->ExecSQL(S("DELETE FROM %1.calls").arg(Schema)); }
     void OpenView()
     {
         View.Open();
@@ -114,15 +120,18 @@
         const char* Separator;
         qint64 Code;
         const char* Text;
+        int Asked; // calls of the server's decode function
     } const cases[] = {
-        {false, false, "pers", ";", 1, "Popescu;Ion"},
-        {false, false, "pers", "#", 1, "Popescu\rIon"},     // the server breaks the line
-        {false, false, "pers", ";", 9, ""},                 // no such code: the server's empty text
-        {false, false, "", ";", 1, "?"},                    // nothing to decode with
-        {true, true, "pers", ";", 1, "Popescu;Ion"},        // decoded although the view is open
-        {true, false, "pers", ";", 1, "Local;Unu"},         // an open view gives its own row
-        {true, false, "pers", ";", 5, "Cod inexistent: 5"}, // and names a code it lacks
+        {false, false, "pers", ";", 1, "Popescu;Ion", 1},
+        {false, false, "pers", "#", 1, "Popescu\rIon", 1},     // the server breaks the line
+        {false, false, "pers", ";", 9, "", 1},                 // no such code: the server's empty text
+        {false, false, "", ";", 1, "?", 0},                    // nothing to decode with
+        {true, true, "pers", ";", 1, "Popescu;Ion", 1},        // decoded although the view is open
+        {true, false, "pers", ";", 1, "Local;Unu", 0},         // an open view gives its own row
+        {true, false, "pers", ";", 5, "Cod inexistent: 5", 0}, // and names a code it lacks
     };
+    // Only the lookups made here are counted, none of a painted cell.
+    Grid.hide();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Open << c.FromServer << c.Table << c.Code);
         if (c.Open && !View.Active())
@@ -130,27 +139,33 @@
         FromServer = c.FromServer;
         DecodeTable = S(c.Table);
         Column->Separator = S(c.Separator);
+        ForgetCalls();
         EXPECT_EQ(Column->GetLookupText(c.Code), S(c.Text));
+        EXPECT_EQ(Calls(), c.Asked);
     }
     // A live view is needed at all: a source without one shows "?".
     ViewSource.SetDataSet(nullptr);
+    ForgetCalls();
     EXPECT_EQ(Column->GetLookupText(1), S("?"));
+    EXPECT_EQ(Calls(), 0);
 }
 
 TEST_F(GridLookupServerTest, EachCodeIsAskedOnceAndPainted)
 {
-    const int before = Calls();
+    ForgetCalls();
     // Rows 1, 2, 1, 7: codes 1 and 2 are asked once each, code 7 (no person)
     // once, however often the grid is painted.
     QImage shot(Grid.size(), QImage::Format_ARGB32);
     for (int i = 0; i < 2; ++i)
         Grid.render(&shot);
-    EXPECT_EQ(Calls(), before + 3);
+    EXPECT_EQ(Calls(), 3);
+    for (const qint64 code : {1, 2, 7})
+        EXPECT_EQ(Calls(code), 1) << "code " << code;
     QStringList shown;
     for (Rows.First(); !Rows.Eof(); Rows.Next())
         shown << Column->CellText();
     EXPECT_EQ(shown, (QStringList{S("Popescu;Ion"), S("Depozit 10;Ana"), S("Popescu;Ion"), QString()}));
-    EXPECT_EQ(Calls(), before + 3);
+    EXPECT_EQ(Calls(), 3);
     Rows.First();
     Grid.render(&shot);
     EXPECT_TRUE(shot.save(ArtifactFile(S("grid_lookup_server.png"))));
@@ -172,3 +187,30 @@
     EXPECT_EQ(whileTaken, QString());
     EXPECT_EQ(Column->GetCachedLookupText(code), S("Popescu;Ion"));
 }
+
+// A text is kept as the server first gave it, an empty one too, until the
+// cache is cleared: then the server's rows as they are now give the texts.
+TEST_F(GridLookupServerTest, AClearedCacheTakesTheServersNewTexts)
+{
+    Grid.hide();
+    const auto texts = [this] {
+        QStringList shown;
+        for (const int row : {2, 4}) { // the codes 2 and 7
+            Rows.SetRecNo(row);
+            shown << Column->GetCachedLookupText(Rows.FieldByName(S("COD")));
+        }
+        return shown;
+    };
+    ForgetCalls();
+    const QStringList first{S("Depozit 10;Ana"), QString()};
+    EXPECT_EQ(texts(), first);
+    Conn->ExecSQL(S("UPDATE %1.pers SET nume = 'Depozit 20' WHERE codpers = 2;"
+                    "INSERT INTO %1.pers VALUES (7, 'Magazin', 'Nord');")
+                      .arg(Schema));
+    EXPECT_EQ(texts(), first);
+    EXPECT_EQ(Calls(), 2);
+    Column->ClearLookupCache();
+    EXPECT_EQ(texts(), (QStringList{S("Depozit 20;Ana"), S("Magazin;Nord")}));
+    EXPECT_EQ(Calls(2), 2);
+    EXPECT_EQ(Calls(7), 2);
+}
